People write pull-request text in Markdown and put dates, commits and paths in backticks. A waiver clause written that way does not work today: the backticks stay part of the value, so a date, commit or count is not recognised, and a path matches no ordinary file. Please accept an Until, Since or Max-Uses value, and each single path in a Paths clause, when it is wrapped in one pair of backticks. Until, Since and Max-Uses values should then be kept and reported without the backticks. Paths should stay as written in reports, and existing waiver ids with backticked paths must not change.

The parser hands `std::string(value)` straight to `record_waiver_clause`, so an Until, Since or Max-Uses value is kept exactly as it stands on the line. Pull-request text is Markdown, where a commit or a date is naturally written as a code span. The backticks then become part of the stored value. For paths the same thing shows up in `covers`, which passes each pattern to `match_path_pattern` as it is, so a backticked pattern is compared with a path that has no backticks.

Take a Since clause whose value is 1a2b3c4d between two backticks. Today the waiver's `since` is a ten-character text that includes both backticks. The code that gathers inputs asks about a commit only if `is_since_commit_text` accepts `*waiver.since`, and that function takes hexadecimal digits only, so the commit is never looked up. With the new lines `since` is the eight characters 1a2b3c4d, which is the same text a plain clause gives.

That lookup decides where the unwrapping of single values belongs. I could unwrap while judging the clause, but the caller reads `waiver.since` itself, before any judgment, and would still see the backticks. If parsing stores the bare text, the caller and the evaluation see the same value without either knowing about Markdown. The visible consequence is that a report shows the declared value without its backticks, which is also the easier form to read.

Paths need a different treatment because of the waiver id. Recorded uses are looked up by that id, and the paths are part of it. A waiver that lists a backticked path next to a plain one can clear violations today through the plain one, so it may already have recorded uses. If parsing removed the backticks from paths, that waiver would get a new id and lose its count. I therefore leave the stored paths alone and unwrap the pattern only when it is matched in `covers`. The id does change for a waiver with a backticked Until, Since or Max-Uses value, but such a value fails its check today, so the waiver cannot be in use and there should be no count to lose.

For a path, suppose the pattern is core/gates/ inside backticks and the violation is at core/gates/waivers.h. Today `covers` returns false, because the pattern starts with a backtick and the path does not. With the new lines the first match fails in the same way, then the bare pattern core/gates/ is tried, and the path lies below it, so `covers` returns true. The pattern as written is still tried first, so a file whose name really contains the backticks stays covered. An empty pair of backticks gives an empty bare pattern, which I skip rather than pass to `match_path_pattern`.

The rule for what counts as a code span should be narrow. `without_code_span` requires one backtick at each end and none in between, and then trims the white space inside. A text such as two separate spans joined by a word is returned unchanged, since cutting its outer backticks would leave nonsense. The restriction also means that an unwrapped value contains no backtick at all, so it cannot be unwrapped a second time. That matters because the fuzz test parses rendered waivers again and expects the same result.

There are limits I accept. A text in double backticks is left as it is, and each path needs its own span, because a Paths value is split at its commas and a span around a whole list would be cut apart. Neither case behaves differently from today. The opening comment of the file speaks of raw clause texts, which is no longer quite true, so it has to change too, and the comment on `compute_waiver_id` should explain why paths and single values differ.

Tests should pin that a backticked Until, Since and Max-Uses value parses to the same waiver as the plain one, and that the result survives a render and a second parse. They should also check that a backticked path covers a file below it while `paths` keeps the backticks, that an empty pair covers nothing, and that a value with a backtick in the middle or on one side only stays unchanged.

@@ -1,7 +1,8 @@
 /*
- * Carries waivers from pull-request text to a verdict. Parsing gathers reasons and raw clause
- * texts without judging them; evaluation derives an id from that content, checks the declared
- * clauses against the caller's inputs, and then hands violations to the waivers that may clear
+ * Carries waivers from pull-request text to a verdict. Parsing gathers reasons and clause texts
+ * without judging them, though it takes Until, Since and Max-Uses values out of a Markdown code
+ * span. Evaluation derives an id from that content, checks the declared clauses against the
+ * caller's inputs, and then hands violations to the waivers that may clear
  * them. Malformed or repeated clauses therefore survive parsing and surface later as failed
  * checks. Rendering and the id work on the same parsed fields, so a change to what parsing keeps
  * affects both.
@@ -92,6 +93,16 @@
 
 constexpr std::string_view kRepeatedDetail = "declared more than once";
 
+// The content of a Markdown code span, or the text itself when it is not one. A span here has one
+// backtick at each end and none between, so "`a` or `b`" stays as it is, and an unwrapped text has
+// no backtick left that a second parse could remove.
+std::string_view without_code_span(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('`') || !text.ends_with('`')) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find('`') != std::string_view::npos) return text;
+  return trim_white_space(inner);
+}
+
 bool covers(const WaiverReport& report, const Violation& violation) {
   if (!report.effective) return false;
   // An unscoped waiver covers even a violation without a path; a scoped one has nothing to match
@@ -99,7 +110,11 @@
   if (!report.scoped) return true;
   if (!violation.path) return false;
   return std::any_of(report.paths.begin(), report.paths.end(), [&](const std::string& pattern) {
-    return match_path_pattern(pattern, *violation.path);
+    // As written first, since a file name may itself hold backticks.
+    if (match_path_pattern(pattern, *violation.path)) return true;
+    const std::string_view bare = without_code_span(pattern);
+    // An empty span names no path.
+    return !bare.empty() && match_path_pattern(bare, *violation.path);
   });
 }
 
@@ -182,8 +197,10 @@
     // A clause belongs to the nearest waiver above it.
     Waiver& waiver = parsed.waivers.back();
     if (form->tag != ClauseTag::Paths) {
-      record_waiver_clause(form->name, std::string(value), clause_slot(waiver, form->tag),
-                           waiver.repeated);
+      // Unwrapped here rather than when judged, because the caller looks up a Since commit by the
+      // text kept in the waiver. Paths are unwrapped only when matched; see compute_waiver_id.
+      record_waiver_clause(form->name, std::string(without_code_span(value)),
+                           clause_slot(waiver, form->tag), waiver.repeated);
       return;
     }
     // Set even if no path follows, so a blank Paths clause gives a scoped waiver that covers
@@ -239,7 +256,10 @@
 }
 
 // Recorded uses are looked up by this id, so altering how it is built disconnects waivers from
-// their counts.
+// their counts. For that reason a path enters the id with any backticks it was written in: a waiver
+// that also lists a plain path may have recorded uses under that id. Until, Since and Max-Uses
+// values come from parsing without their code span, which is safe because a value that still had
+// its backticks would fail its check and leave the waiver without uses.
 std::string compute_waiver_id(const Waiver& waiver) {
   // The leading word keeps a waiver with an empty path list distinct from an unscoped one.
   std::string scope = waiver.paths ? fmt::format("scoped\n{}", fmt::join(*waiver.paths, "\n"))
